A design file's device description cannot say which multiplexer block types lack a settable "sel". The io96b parameters have without_usable_sel, but the parser refuses that key as unknown. Accept "without_usable_sel" as an optional array of block type names, so such device models can be described in JSON.

io96b_params_from_json turns each key of the description but "generator" into a field of io96b_params, and any key without a branch ends in the final else, which reports it as an unknown key for generator "io96b". The parameters have a without_usable_sel set, holding the multiplexer types whose block model has "sel" but not settable, yet the parser has no branch for it. The device-file code builds the device straight from what this function returns, so a design file has no way to ask for that model variant, while C++ code can simply fill the field.

The new key has the same form as "flipped": an array of strings collected into a set of names. Copying the "flipped" loop would work, but it would leave two copies that differ in two words of their messages. I prefer a small helper beside l_int, l_names, which takes the noun for one element and builds both messages from it. With "bank name" it gives "expected an array of bank names" and "expected a bank name", exactly the texts "flipped" reports today, and a bad element is still reported under the key followed by its index.

Take "without_usable_sel": ["iofbradapt_sclk_wrapback_w"]. At present it fails with the unknown-key message; with the new branch the set holds that one type. The value [7] also fails as an unknown key today, and afterwards it is reported under without_usable_sel/0 as "expected a block type name". An empty array gives an empty set, and a repeated name collapses into one entry, as it already does for "flipped".

The parser judges the form only, so a string that names no multiplexer type passes here. Whether the later model definition objects to such a name still has to be checked. A test should pin down the accepted array, a value that is no array, an element that is no string, and the unchanged messages for "flipped".

@@ -479,6 +479,20 @@
     return v.get<int>();
 }
 
+// what names one element ("bank name"); the messages form its plural with an "s".
+std::set<std::string> l_names(const nlohmann::ordered_json& v, const std::string& key, const std::string& what)
+{
+    if (!v.is_array())
+        l_bad(key, "expected an array of " + what + "s");
+    std::set<std::string> names;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string())
+            l_bad(key + "/" + std::to_string(i), "expected a " + what);
+        names.insert(v[i].get<std::string>());
+    }
+    return names;
+}
+
 } // namespace
 
 // Keys that are absent keep the defaults of io96b_params. Just the form of the values is judged
@@ -519,13 +533,9 @@
             for (const auto& [bank, voltage] : v.items())
                 p.vccio_voltages[bank] = l_int(voltage, key + "/" + bank);
         } else if (key == "flipped") {
-            if (!v.is_array())
-                l_bad(key, "expected an array of bank names");
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (!v[i].is_string())
-                    l_bad(key + "/" + std::to_string(i), "expected a bank name");
-                p.flipped.insert(v[i].get<std::string>());
-            }
+            p.flipped = l_names(v, key, "bank name");
+        } else if (key == "without_usable_sel") {
+            p.without_usable_sel = l_names(v, key, "block type name");
         } else {
             // A misspelt key fails here instead of silently leaving a default in force.
             l_bad(key, "unknown key for generator \"io96b\"");
